The code that books a file's rows walks the whole register in two places, once before booking and once when an item has moved. Each walk repeats the item-number limit, the narrowing to 16 bits and a file size that it never uses. The lookup of an item's number by log name is also written out twice, with "not found" handled differently each time. Please state each of these rules once, so that the two walks cannot drift apart and finding a moved item is easy to follow. Bookings, messages and exit codes must stay as they are.

`ReadItems` and `locate` both visit the register through `ForEachRecord`, and both wrap it in the same scaffolding. Each declares a `size` that it only passes in, compares the 64-bit record number with `MaxItems`, and casts the number to `std::uint16_t`. What differs is one statement: `ReadItems` calls `items.add` with the log name and the description, while `locate` puts the log name and the number into `numbers_`.

The limit and the cast belong together. `MaxItems` is 65535, the largest value a `std::uint16_t` holds, so the comparison is what makes the cast safe. If one walk lost the comparison, record 65536 would become number 0, and in `locate` 0 means that no item has the log name. That rule should not depend on two lambdas being kept in step by hand.

The second repetition is inside `locate`. At the top it searches `numbers_` and turns a missing entry into 0 with a conditional expression. After the whole register has been read again, it searches `numbers_` a second time, returns 0 early when there is no entry, and otherwise reads the record and returns the number. Both are the same question with the same answer for "none", but a reader has to compare the two forms to see that.

I put the walk into a small function template, `ForEachItem`, which takes a visitor for a 16-bit item number and a `StockRecord`. It keeps the unused `size` to itself, applies `MaxItems`, casts, and returns what `ForEachRecord` returns, so a failed read is still reported there and still comes back as false. A template lets me pass the lambdas directly without including `<functional>` in this file, and the only other layer is the lambda handed to `ForEachRecord`.

In `RowBooker` I add two private members. `readNumbers` clears `numbers_` and fills it through `ForEachItem`, and `numberOf` gives the number kept for a log name, or 0. `locate` then starts from either `row.number` or `numberOf(row.logName)`. After a reread it asks `numberOf` again, reads the record only when the number is not 0, and returns the number in both cases.

I considered replacing `numbers_` with `ItemsByName`, since its `byLogName` already returns 0 for none. I decide against it. It would also store every description a second time, and I would have to check which number it keeps if two records ever share a log name. The present `emplace` keeps the first, and `readNumbers` keeps that call, so the question does not arise. `locate` would also still need a way to tell that no reread has happened yet.

One trap decides how `numberOf` is written. It is tempting to move the choice between `row.number` and the map into it, because the first lookup makes that choice. After a reread, however, an empty `numbers_` means that the register has no items, not that the check's numbers still hold. Falling back to `row.number` there would look for an item that has just been found missing. So the `numbers_.empty()` test stays at the top of `locate`, and `numberOf` only consults the map.

Take a row whose item had number 9 when the file was checked, in a register of nine items, and suppose that another desk then removes item 3. The last record moves into position 3, so the reread stores 3 for that log name. The present lines find the entry, call `ReadRecord(3)` and return 3. The new lines get 3 from `numberOf`, call `ReadRecord(3)` because 3 is not 0, and return 3. If item 9 itself was removed, the present lines reach `numbers_.end()` and return 0 without reading a record. In the new lines `numberOf` gives 0, the `now != 0` test skips `ReadRecord`, and 0 is returned.

The failure paths keep their meaning as well. A failed walk in `locate` still gives `std::nullopt`, and so does a failed `ReadRecord` after it. That distinction matters because `BookFileCommand` promises its callers that an item another desk removed is skipped by its row, whereas a failing register stops the work. `numbers_` is still cleared before the walk, so a reread never mixes old positions with new ones. In `ReadItems` the session, the finishing of an interrupted removal and `RepairInterruptedRemove` still come before the walk.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should move an item by a removal at another desk between the check and the booking, and expect the booking to land on the moved item. Another should remove the row's item, ideally the only item in the register, and expect the row to be skipped rather than booked or treated as a failure. That second case guards the empty-map trap. Both need a way to change the register between the two phases, and whether the present test fixture offers one still has to be checked.

@@ -41,19 +41,28 @@
                 [&] { file.advance(work, csv.consumed()); });
 }
 
+// Calls `visit` with the number and the record of each item of the register, in register order;
+// a record past the last number an item can have is passed over. False when a read failed
+// (reported).
+template <typename Visit>
+bool ForEachItem(const Visit& visit) {
+  std::uint64_t size = 0;
+  return ForEachRecord(
+      [&visit](std::uint64_t n, const StockRecord& r) {
+        if (n <= MaxItems) visit(static_cast<std::uint16_t>(n), r);
+      },
+      size);
+}
+
 // The register's items, read under the exclusive lock as every change reads them (a removal
 // that was cut short finished first). False when the register cannot be used (reported).
 bool ReadItems(ItemsByName& items) {
   const RegisterSession session(LockMode::Exclusive, RegisterSession::Missing::Refuse);
   if (!session || !FinishInterruptedRemoval()) return false;
   RepairInterruptedRemove();
-  std::uint64_t size = 0;
-  return ForEachRecord(
-      [&items](std::uint64_t n, const StockRecord& r) {
-        if (n <= MaxItems)
-          items.add(static_cast<std::uint16_t>(n), r.LogName.view(), r.Description.view());
-      },
-      size);
+  return ForEachItem([&items](std::uint16_t n, const StockRecord& r) {
+    items.add(n, r.LogName.view(), r.Description.view());
+  });
 }
 
 // Names each refusal (the first hundred; then how many more).
@@ -110,11 +119,7 @@
   // Under the caller's exclusive lock: the item's number now, its record in WorkRecord; 0 when
   // no item has its log name any more; nothing when a read failed (reported).
   std::optional<std::uint16_t> locate(const CountRow& row) {
-    std::uint16_t n = row.number;
-    if (!numbers_.empty()) {
-      const auto found = numbers_.find(row.logName);
-      n = found == numbers_.end() ? 0 : found->second;
-    }
+    const std::uint16_t n = numbers_.empty() ? row.number : numberOf(row.logName);
     const std::optional<std::uint64_t> count =
         StockFile.reopen() ? StockFile.recordCount() : std::nullopt;
     if (!count) {
@@ -127,18 +132,25 @@
     }
     // Not where it was: another desk removed it, or removed another item and so moved it. The
     // register is read whole once more, and the items are looked for where it has them now.
+    if (!readNumbers()) return std::nullopt;
+    const std::uint16_t now = numberOf(row.logName);
+    if (now != 0 && !ReadRecord(now)) return std::nullopt;
+    return now;
+  }
+
+  // Reads the register whole and keeps where its items are now. False when a read failed
+  // (reported).
+  bool readNumbers() {
     numbers_.clear();
-    std::uint64_t size = 0;
-    const bool read = ForEachRecord(
-        [this](std::uint64_t k, const StockRecord& r) {
-          if (k <= MaxItems) numbers_.emplace(r.LogName.get(), static_cast<std::uint16_t>(k));
-        },
-        size);
-    if (!read) return std::nullopt;
-    const auto found = numbers_.find(row.logName);
-    if (found == numbers_.end()) return 0;
-    if (!ReadRecord(found->second)) return std::nullopt;
-    return found->second;
+    return ForEachItem([this](std::uint16_t n, const StockRecord& r) {
+      numbers_.emplace(r.LogName.get(), n);
+    });
+  }
+
+  // The number of the item with the log name, as readNumbers last found it; 0 for none.
+  std::uint16_t numberOf(const std::string& logName) const {
+    const auto found = numbers_.find(logName);
+    return found == numbers_.end() ? 0 : found->second;
   }
 
   FileBooking kind_;
